The path lookup promises that each form of the executable path is computed on first use by whichever thread comes first, and that the other threads wait for it. The tests ask for both forms from a single thread, one call after another, so a lookup that computed a form twice under contention, or let a second thread read an unfinished path, would still pass. Add coverage for several threads making the first request at the same time. It should show that the work is done once and that every thread gets the finished, kept strings.

The contract of `get_executable_path` has two parts. A form is computed on first use and kept for the process, and when several threads arrive together, one computes while the others wait. The existing test pins down the first part: its scenario output has to be `first 2 1` and then `second 0 0 same`. So two rounds of calls cost two `GetModuleFileNameW` calls and one `CreateFileW` call in total, and the second round returns the same pointers.

The second part is not covered by that scenario. Its calls run one after another, so the second round begins only when both forms are already stored. An implementation with a plain "already computed" flag and no lock would print exactly the same two lines. The test cannot tell a lookup that waits from one that merely remembers.

Two different faults can hide there. In the first, several threads find nothing stored and each of them computes the form. In the second, a thread sees a buffer that is already claimed but not yet filled, and returns a pointer to text that is still empty or half written. I want one scenario that exposes both, and they need different evidence: the first shows in the call counts, the second only in the text a thread reads at the moment its call returns.

For the counts, the replacements for `GetModuleFileNameW` and `CreateFileW` already do the job, but their counters are plain `int` variables. If two threads increment such a counter at once, that is a data race and an increment can be lost, which would hide the very fault I am looking for. I therefore make both counters `std::atomic<int>`. The increments and the reset to zero in the existing scenario keep their spelling. The two `std::printf` calls do have to change, because an atomic object cannot be passed as a variadic `%d` argument, so they pass `load()` instead. The printed numbers are the same as before.

Starting several threads is not enough by itself. The computation is probably short, so the first thread could finish before the second one has even been scheduled, and the scenario would degenerate into the sequential case. I use two measures against that. The threads all wait on one manual-reset event, which is set once the last of them has been created. In addition, the module name query goes through `slow_get_module_file_name`, which sleeps for 100 milliseconds and then calls the counting replacement. While the first thread sleeps inside the query, the others have time to reach the lookup.

The delay can only make the test more sensitive; it cannot make it fail wrongly. If the machine is so busy that a thread wakes up after the 100 milliseconds, that thread finds the stored path and the expected output is unchanged. The price is about a fifth of a second, since two module name queries are expected. I put the delay in a separate function and leave `counting_get_module_file_name` alone, so the existing scenario does not become slower.

For the text, comparing pointers after all threads have ended would miss the second fault. If the path is kept in one fixed buffer, every thread gets the same address whether or not it waited, and by the time the threads are joined the buffer is complete. Each thread therefore copies the string into its own `RacingThread` as soon as the call returns. After the join, the scenario compares each copy with the text behind the first thread's pointer, and the pointers with each other. An early return then shows up as a copy that differs.

Consider eight threads and a lookup without any waiting. The present scenario still prints `first 2 1` and `second 0 0 same`, so the present test passes. In the new scenario all eight threads can enter the raw computation during the sleep, and then all eight the resolved one, so at worst the line begins with `calls 16 8`. With a lookup that computes once but hands out its buffer too early, the counts would stay right and the line would be `calls 2 1 differ`. The contract asks for `calls 2 1 same`, and that is the whole expected output.

Each thread asks for the raw form first and then for the resolved one, the same order as in the sequential scenario. That lets me rely on the totals 2 and 1 that the existing test already checks. Mixing the orders would be tempting, but it would also assume that the cost of one form does not depend on the other, which is a separate question from waiting.

This has to be a scenario and not a plain test body, because a first use happens once per process and an earlier test could have consumed it. It cannot share the process of the sequential scenario either, for the same reason. I do not print the paths again: the existing test compares their text with the system's own answer, and this scenario only has to show that all threads see the same finished strings.

Thread creation uses `CreateThread`, in keeping with the direct Win32 calls around it. A failure to create the event or a thread returns 1 from the scenario. Threads that already exist are then still blocked on the event, which stays unset. The event handle lives in a namespace variable, so a blocked thread touches nothing on the scenario's stack before the event is set. A lookup that reports an error leaves `answered` false, and that also gives exit code 1, not a misleading `differ`.

The wait for each thread is unbounded. A lookup that deadlocks would hang the child process, but `run_scenario` starts it with the default options, whose timeout is 120000 milliseconds, so the parent test should regain control and report a failure. A shorter wait inside the scenario would mean returning while threads still write to its local array, which is worse than relying on that limit.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -351,14 +352,22 @@
 
 namespace {
 
-int module_file_name_calls = 0;
-int create_file_calls = 0;
+// Atomic, because the racing threads of a scenario count at the same time: a lost increment would
+// hide a path that is computed twice.
+std::atomic<int> module_file_name_calls{0};
+std::atomic<int> create_file_calls{0};
 ImportHook* module_file_name_hook = nullptr;
 ImportHook* create_file_hook = nullptr;
 
 DWORD WINAPI counting_get_module_file_name(HMODULE module, LPWSTR buffer, DWORD size) {
     ++module_file_name_calls;
     return module_file_name_hook->original<decltype(&GetModuleFileNameW)>()(module, buffer, size);
+}
+
+// Holds up the thread that computes a path, so that the others ask for it in the meantime.
+DWORD WINAPI slow_get_module_file_name(HMODULE module, LPWSTR buffer, DWORD size) {
+    Sleep(100);
+    return counting_get_module_file_name(module, buffer, size);
 }
 
 HANDLE WINAPI counting_create_file(LPCWSTR name, DWORD access, DWORD share,
@@ -386,7 +395,7 @@
     if (get_executable_path(false, raw) || get_executable_path(true, resolved)) {
         return 1;
     }
-    std::printf("first %d %d\n", module_file_name_calls, create_file_calls);
+    std::printf("first %d %d\n", module_file_name_calls.load(), create_file_calls.load());
     // Cleared between the rounds, so that the second line shows only what the repeated calls cost.
     module_file_name_calls = 0;
     create_file_calls = 0;
@@ -398,7 +407,7 @@
     // Compares addresses, not text: equal pointers show that the second round returned the stored
     // strings and that pointers from the first round still refer to them.
     const bool same = raw_again == raw && resolved_again == resolved;
-    std::printf("second %d %d %s\n", module_file_name_calls, create_file_calls,
+    std::printf("second %d %d %s\n", module_file_name_calls.load(), create_file_calls.load(),
                 same ? "same" : "moved");
     std::printf("%s\n%s\n", narrow(raw).c_str(), narrow(resolved).c_str());
     return 0;
@@ -421,3 +430,81 @@
     EXPECT_EQ(result.standard_output, "first 2 1\r\nsecond 0 0 same\r\n" + narrow(raw) + "\r\n" +
                                           narrow(resolved) + "\r\n");
 }
+
+namespace {
+
+// What one thread got: the pointers, and the text behind each as it stood when the call returned.
+struct RacingThread {
+    const wchar_t* raw = nullptr;
+    const wchar_t* resolved = nullptr;
+    std::wstring raw_text;
+    std::wstring resolved_text;
+    bool answered = false;
+};
+
+// Set once all threads exist, so that they make their first call together.
+HANDLE race_start = nullptr;
+
+DWORD WINAPI ask_for_both_forms(void* parameter) {
+    WaitForSingleObject(race_start, INFINITE);
+    RacingThread& thread = *static_cast<RacingThread*>(parameter);
+    if (get_executable_path(false, thread.raw)) {
+        return 1;
+    }
+    thread.raw_text = thread.raw;
+    if (get_executable_path(true, thread.resolved)) {
+        return 1;
+    }
+    thread.resolved_text = thread.resolved;
+    thread.answered = true;
+    return 0;
+}
+
+} // namespace
+
+// Prints the system calls that all threads made together and whether they got the same strings.
+SCENARIO(executable_path_from_many_threads) {
+    ImportHook module_hook("kernel32.dll", "GetModuleFileNameW",
+                           reinterpret_cast<void*>(&slow_get_module_file_name));
+    ImportHook file_hook("kernel32.dll", "CreateFileW",
+                         reinterpret_cast<void*>(&counting_create_file));
+    module_file_name_hook = &module_hook;
+    create_file_hook = &file_hook;
+    race_start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (race_start == nullptr) {
+        return 1;
+    }
+    RacingThread threads[8];
+    std::vector<HANDLE> handles;
+    for (RacingThread& thread : threads) {
+        const HANDLE handle = CreateThread(nullptr, 0, ask_for_both_forms, &thread, 0, nullptr);
+        if (handle == nullptr) {
+            return 1;
+        }
+        handles.push_back(handle);
+    }
+    SetEvent(race_start);
+    for (const HANDLE handle : handles) {
+        WaitForSingleObject(handle, INFINITE);
+        CloseHandle(handle);
+    }
+    bool same = true;
+    for (const RacingThread& thread : threads) {
+        if (!thread.answered) {
+            return 1;
+        }
+        // The copied text differs when a thread was let through before the path was finished.
+        same = same && thread.raw == threads[0].raw && thread.resolved == threads[0].resolved &&
+               thread.raw_text == threads[0].raw && thread.resolved_text == threads[0].resolved;
+    }
+    std::printf("calls %d %d %s\n", module_file_name_calls.load(), create_file_calls.load(),
+                same ? "same" : "differ");
+    return 0;
+}
+
+TEST(GetExecutablePath, ThreadsAskingAtOnceShareOneComputation) {
+    const ProcessResult result = run_scenario("executable_path_from_many_threads");
+    ASSERT_EQ(result.exit_code, 0u) << result.standard_error;
+    // As many calls as a single thread needs for both forms.
+    EXPECT_EQ(result.standard_output, "calls 2 1 same\r\n");
+}
